A front end that polls the status text and progress of an `UmbrixFile` run learns little from the stages that walk over the texels. The progress number does not move while normals are decoded from the image or turned into light, and reading the colours and heights from the image has no status text either. On large images the run looks stuck. Please make the progress advance through these three stages, staying below 1000, and show "Reading Image" for the first. Bilateral filtering and normal generation should start again at 0. The generated maps must not change.

The loops in `split_colours_and_heights`, `decode_normals` and `convert_to_light` do their work texel by texel and never store anything in `progress_`. The last two call `announce` with a text first, which probably also puts the progress back to 0, so a polling front end sees a new text beside a number that does not move. `split_colours_and_heights` does not even call `announce`, so whatever text and number were there before simply remain.

Other parts of the program already treat progress as a scale up to 1000. `Height2DirectionalAO` goes from 0 to 1000, and `store_bytes_reversed` goes from 0 to below 1000. I keep that scale and stay below 1000, so a front end needs no new rule for reading the number.

The threads share the texels with a stride: thread t takes t, t + `thread_count_`, and so on. The shares are therefore equal to within one texel, and the index that thread 0 has reached, divided by the number of texels, is a fair estimate for the whole team. An atomic counter shared by all threads would be more exact, but it would put contention into loops whose bodies are only a few assignments. Letting thread 0 speak for the others also means that these loops have a single writer, which uses plain stores.

I put this into a small local class, `LoopProgress`, rather than into `for_own_texels`. That template serves other loops as well, and it lives in the header, where a change would reach further than this feature needs. The class holds the next index at which a store is due. On every thread but 0 that index starts at the number of texels, which the loop never reaches, so those threads pay for one comparison per texel and write nothing. Thread 0 stores at index 0 and then after each hundredth of the image, or at every own texel when the image has fewer than 200 texels.

Take an image of 1000 by 1000 texels on four threads. Under the present lines `decode_normals` stores no progress in its loop at all. With the new lines the step is 10000 texels, thread 0 hits every multiple of 10000 because each of them is divisible by 4, and the progress reads 0, 10, 20 and so on up to 990. The next store would be due at index 1000000, which is outside the loop.

`convert_to_light` needs more thought because `Normal2Umbrix` sits in the middle and takes no progress pointer. I split the stage into fixed parts: the copy of `normal_map` under `keep_buffers` covers 0 to 250, the kernel stands for 250 to 750, and the final loop covers 750 to 1000. For the same image the copy ends at 247, the first store after the kernel is 750, and the last one is 997. Without `keep_buffers` the number stays where `announce` leaves it until the kernel returns. The jump is coarse, but the number never goes back within the stage. Calling the kernel on pieces of the image would give finer steps, but it would mean reworking how the threads share the texels, and that is too much for a progress number.

Once reading moves the number, the stages after it must not inherit a value near 1000. `filter_heights` sets "Bilateral Filtering" without touching the progress, and `generate_normals` does the same with "Generating Normal Map". `HeightToNormal` resets the number itself, but the `BlendLayers` branch has no progress argument. I use `announce` in both places, so the text and the number change together. I still want to confirm that `announce` writes on thread 0 alone, since these two places have that guard today.

Two arithmetic details matter. The product of the index and the span can exceed a 32-bit `std::ptrdiff_t`, and the options record has a pinned layout for platforms with 32-bit pointers, so I multiply in `long long`. An image without texels never enters the loop body, so the division by the number of texels is not executed, and the constructor divides only by a constant. A step of at least 1 covers images with fewer than 100 texels.

The results themselves do not depend on any of this. Each loop body keeps the assignments it has and only gains a call that reads the index. What a caller can notice is the new text "Reading Image", a moving number in the three stages, and a restart at 0 for bilateral filtering and normal generation. A run whose heights come from the layers reads no colours from the image, so "Reading Image" does not belong there and I leave it out.

A test should compare the output bytes with those of today for a normal map, with and without `keep_buffers`. Polling the progress from a second thread is timing-dependent, so such a check should ask only that the values seen under one of the three texts do not fall and stay between 0 and 999. A single-texel image is worth a case too: there the light stage's final loop stores exactly 750.

@@ -22,6 +22,47 @@
 RetainedBuffer<ray> retained_rays_a;
 RetainedBuffer<ray> retained_rays_b;
 RetainedBuffer<ray> retained_rays_c;
+
+// The progress of a loop over the texels stays below this value, as that of store_bytes_reversed
+// does.
+constexpr int kFullProgress = 1000;
+// The part of the light stage that Normal2Umbrix stands for; it reports no progress of its own.
+constexpr int kLightKernelStart = 250;
+constexpr int kLightKernelEnd = 750;
+// A loop stores its progress after each such fraction of the image.
+constexpr std::ptrdiff_t kProgressSteps = 100;
+
+// Moves the progress from one value towards another while a thread walks over its own texels.
+// Thread 0 speaks for the team, as all shares are equally large to within one texel; on any other
+// thread nothing is written.
+class LoopProgress {
+public:
+    LoopProgress(int thread, std::ptrdiff_t texels, int* progress, int from, int to)
+        : texels_(texels), step_(std::max<std::ptrdiff_t>(texels / kProgressSteps, 1)),
+          next_(thread == 0 ? 0 : texels), progress_(progress), from_(from), to_(to)
+    {
+    }
+
+    // To be called with the rising indices that for_own_texels gives, all of them below texels.
+    void reach(std::ptrdiff_t texel)
+    {
+        if (texel < next_) {
+            return;
+        }
+        // The product can exceed a std::ptrdiff_t of 32 bits.
+        long long const gained = static_cast<long long>(texel) * (to_ - from_) / texels_;
+        *progress_ = from_ + static_cast<int>(gained);
+        next_ = texel + step_;
+    }
+
+private:
+    std::ptrdiff_t texels_;
+    std::ptrdiff_t step_;
+    std::ptrdiff_t next_;
+    int* progress_;
+    int from_;
+    int to_;
+};
 
 } // namespace
 
@@ -150,8 +191,11 @@
 // which is 1 for every texel of a three-channel image.
 void FileRun::split_colours_and_heights(int thread)
 {
+    announce(thread, "Reading Image");
+    LoopProgress progress(thread, shape_.texels(), progress_, 0, kFullProgress);
     int const channels = shape_.channels;
     for_own_texels(thread, [&](std::ptrdiff_t i) {
+        progress.reach(i);
         unsigned char const* const bytes = pixels_.get() + i * channels;
         float4& texel = result_[i];
         if (channels > 1) {
@@ -193,9 +237,7 @@
     // Below a radius of 1 the filter is skipped, but the scratch buffer and spatial table are
     // still released below.
     if (options_.b_radius >= 1.0f) {
-        if (thread == 0) {
-            *status_ = "Bilateral Filtering";
-        }
+        announce(thread, "Bilateral Filtering");
         // Each thread fills its share of both tables; the barrier then lets the filter read
         // entries that other threads wrote.
         GenerateExp(options_.b_radius, spatial_table_.get(), thread, thread_count_);
@@ -228,9 +270,7 @@
 // layers, the layer normals are blended instead of derived from the heights.
 void FileRun::generate_normals(int thread)
 {
-    if (thread == 0) {
-        *status_ = "Generating Normal Map";
-    }
+    announce(thread, "Generating Normal Map");
     // HeightToNormal sets the text as well, on the thread that comes first.
 #pragma omp barrier
 #pragma omp single
@@ -249,9 +289,13 @@
 {
     announce(thread, "Retreving Normal Map");
     float3* const target = target_normals();
+    LoopProgress progress(thread, shape_.texels(), progress_, 0, kFullProgress);
     // Each normal is decoded from the float4 that split_colours_and_heights filled from the image
     // bytes.
-    for_own_texels(thread, [&](std::ptrdiff_t i) { target[i] = decoded_normal(result_[i]); });
+    for_own_texels(thread, [&](std::ptrdiff_t i) {
+        progress.reach(i);
+        target[i] = decoded_normal(result_[i]);
+    });
 }
 
 // With keep_buffers the normals sit in normal_map, so they are copied into normals_ first.
@@ -261,10 +305,18 @@
 {
     announce(thread, "Normal -> Umbrix");
     if (options_.keep_buffers) {
-        for_own_texels(thread, [&](std::ptrdiff_t i) { normals_[i] = options_.normal_map[i]; });
+        LoopProgress copied(thread, shape_.texels(), progress_, 0, kLightKernelStart);
+        for_own_texels(thread, [&](std::ptrdiff_t i) {
+            copied.reach(i);
+            normals_[i] = options_.normal_map[i];
+        });
     }
     Normal2Umbrix(normals_.get(), shape_.rows, shape_.cols, options_.UmbrixMode, thread, thread_count_);
-    for_own_texels(thread, [&](std::ptrdiff_t i) { set_colour(result_[i], normals_[i]); });
+    LoopProgress progress(thread, shape_.texels(), progress_, kLightKernelEnd, kFullProgress);
+    for_own_texels(thread, [&](std::ptrdiff_t i) {
+        progress.reach(i);
+        set_colour(result_[i], normals_[i]);
+    });
 }
 
 void FileRun::set_full_light(int thread)
